When a UDP super-segment is cut, `segmentUDP` sums the IPv4 header and builds the pseudo-header sum again for every datagram, although only the lengths, the IPv4 identification and the payload differ between them. That fixed cost weighs most when `gsoSize` is small. Please have the parts that the datagrams share summed once per super-segment, with the emitted bytes the same as today and no allocation. `emit` may now be required to leave the header bytes it is given unchanged. The rule that a computed zero checksum is stored as 0xFFFF should also be written in one place.

`segmentUDP` moves the previous datagram's headers in front of the next payload and then treats the result as an unknown packet. For IPv4 it writes the length and the identification and calls `putIPv4Checksum` over the `hl` header bytes. For both families it then zeroes the UDP checksum and calls `l4Checksum` with `ip.src`, `ip.dst` and the whole datagram. Each result is correct, but most of the header input is identical from one datagram to the next.

What varies is small. In the IPv4 header only the total length, the identification and the checksum itself change. In the UDP checksum the two addresses, the protocol number and the two ports are constant. The UDP length and the payload vary, and the length counts twice, once in the pseudo-header and once in the UDP header. The IPv6 header has no checksum, so its only per-datagram write is the payload length.

The payload has to be summed for each datagram whatever I do, and with a large `gsoSize` it dominates. The header work is a fixed cost per datagram, so its share grows as `gsoSize` shrinks and the number of datagrams rises. I therefore expect the benefit mainly for small datagrams, and I make no claim about its size without a benchmark.

The ones'-complement sum makes the split easy. It is a plain addition of 16-bit words that `foldSum` reduces at the end, so a sum over the constant words can be kept unfolded in 64 bits and the varying words added later. I put this in a small class, `segmentHeaders`, in the anonymous namespace. Its constructor takes the sums once, and its `put` writes the varying fields of one datagram.

An alternative is to update the previous datagram's checksum incrementally, as `sumChange` allows. For the IPv4 header that would work, but each checksum would then depend on the one before it, and it would bring no gain for the payload, which is entirely new each time. Starting every datagram from the same base sum is simpler to check, because datagram `i` depends only on `i`, its payload and the constants.

For the IPv4 base sum, the length, identification and checksum words must count as zero. I read the identification first, zero those three fields in the packet and then call `sumBytes` over the header. Writing zeros into the packet is harmless, because `put` fills all three fields for the first datagram before `emit` sees it. IPv4 options need no special case, since the range is the whole header length.

Take an IPv4 super-segment from 10.0.0.1 port 5000 to 10.0.0.2 port 443, with a 20-byte header, TTL 64, the type-of-service byte and fragment word zero, identification 7, `gsoSize` 1000 and 2500 payload bytes. The datagrams are 1028, 1028 and 528 bytes long. Today the three full header sums give the checksums 0x62E0, 0x62DF and 0x64D2. With the new code the base sum is 0x9914. Adding 0x0404 and 7 gives 0x9D1F, whose complement is 0x62E0. The other two follow from 0x0404 and 8, and from 0x0210 and 9, with the same results as today.

The UDP side of that packet works the same way. The addresses, protocol 17 and the two ports sum to 0x2957. With an all-zero payload, the first datagram adds its UDP length 1008 twice and reaches 0x3137, so 0xCEC8 is stored. The last adds 508 twice and reaches 0x2D4F, so 0xD2B0 is stored. Today `l4Checksum` arrives at the same values after visiting the addresses and the UDP header again for each datagram.

The results have to match bit for bit, not merely be equivalent in ones' complement. A positive sum always folds to a value from 1 to 0xFFFF, and that value depends only on the sum modulo 0xFFFF. Both ways of summing are positive and congruent, so the folded values are identical. The UDP header is 8 bytes long, so summing the payload separately keeps its 16-bit words aligned, and an odd last byte is still the high byte of its word.

The zero rule appears in three places today: `putUDP`, `completeChecksum` and `segmentUDP` each compare the result with 0 and store 0xFFFF. The new class would need it as well, so I move it to `nonZeroChecksum`, which takes an unfolded sum. In the example, a first payload whose only nonzero word is 0xCEC8 brings the sum to 0xFFFF. Its complement is 0, and 0xFFFF is stored, as today. The IPv4 header checksum keeps the plain complement.

I keep the `memmove` from the previous datagram rather than saving a copy of the headers. IPv6 extension headers make the header length variable, so a fixed buffer would need either a generous bound or an allocation, and the codec promises not to allocate. The `memmove` also handles a `gsoSize` smaller than the headers, where source and destination overlap.

This leaves one condition on `emit`. Because the headers are copied from the datagram just emitted, a callback that changed them would already pass its changes on to the next datagram today, but the checksums would be computed over the changed bytes. With shared sums they would no longer match. The stack's callback parses the datagram and passes it to `handleUDP`, which probably only reads the headers, but that is worth checking. I state the condition in the comment beside the existing one about finishing with the span.

The limits of the function stay where they are. The return for a zero `gsoSize` or a packet shorter than `headers` comes before the class is constructed, so the ports and the IPv4 fields are always within `pkt`. An empty payload still gives one datagram with a UDP length of 8. The identification is cut to 16 bits before it is both stored and summed, so a count that wraps past 0xFFFF stays consistent.

A test should compare every emitted datagram with a straightforward reference: the checksum over its IPv4 header and `l4Checksum` over its UDP part with the field zeroed. Useful inputs are IPv4 with options, IPv6 with an extension header, an odd last payload, a `gsoSize` smaller than the headers, an identification near 0xFFFF, and a payload chosen so that the computed checksum is zero. The last case should also go through `putUDP` and `completeChecksum`, since they now share the rule.

@@ -3,6 +3,8 @@
  * their ones'-complement checksums. parseIP chooses the parser by the version nibble and fills an
  * ipPacket whose headerLen and totalLen bound later access by rewriteTCP, offloadFits and
  * segmentUDP. Sums stay unfolded in 64 bits (sumBytes, pseudoSum) and are folded once by foldSum.
+ * segmentUDP sums what its datagrams have in common once (segmentHeaders) and adds to that only
+ * the lengths, the IPv4 identification and the payload of each datagram.
  * The vnet functions read and write the little-endian offload header; offloadFits checks it
  * against the parsed packet before completeChecksum or segmentUDP rely on its fields.
  */
@@ -33,6 +35,70 @@
   // which folds to 0x0001, the difference.
   return n / 2 * 0xFFFF - oldSum + newSum;
 }
+
+// The checksum to store for an unfolded sum where zero must not be stored: the folded sum,
+// complemented. A UDP checksum of zero means "no checksum", so a computed zero is given as 0xFFFF,
+// which is equal in ones' complement.
+uint16_t nonZeroChecksum(uint64_t sum) {
+  const uint16_t c = static_cast<uint16_t>(~foldSum(sum));
+  return c == 0 ? 0xFFFF : c;
+}
+
+// The headers of the datagrams cut from one UDP super-segment. The sums over the words that are
+// the same in every datagram are taken once, unfolded; put adds the words that differ.
+class segmentHeaders {
+ public:
+  // headers holds the super-segment's IP headers and its 8-byte UDP header, parsed as ip. The
+  // IPv4 length, identification and checksum fields are left zero until put fills them.
+  segmentHeaders(std::span<uint8_t> headers, const ipPacket& ip)
+      : v4_(ip.version == 4), ipLen_(static_cast<size_t>(ip.headerLen)) {
+    uint8_t* h = headers.data();
+    if (v4_) {
+      id_ = be16(h + 4);
+      // Zeroed, the three fields that differ between datagrams add nothing to the shared sum.
+      putBe16(h + 2, 0);
+      putBe16(h + 4, 0);
+      putBe16(h + 10, 0);
+      ipSum_ = sumBytes(headers.first(ipLen_));
+    }
+    // The pseudo-header without its length, and the two ports.
+    const uint8_t* udp = h + ipLen_;
+    udpSum_ = pseudoSum(ip.src, ip.dst, kProtoUDP, 0) + be16(udp) + be16(udp + 2);
+  }
+
+  // Completes the headers at h, a copy of the super-segment's, for the datagram at this index
+  // (from 0) whose payload follows them.
+  void put(uint8_t* h, size_t index, std::span<const uint8_t> payload) const {
+    const size_t udpLen = payload.size() + 8;
+    if (v4_) {
+      putIPv4Fields(h, static_cast<uint16_t>(ipLen_ + udpLen), static_cast<uint16_t>(id_ + index));
+    } else {
+      // The IPv6 payload length counts the extension headers but not the fixed 40 bytes, and
+      // there is no header checksum.
+      putBe16(h + 4, static_cast<uint16_t>(ipLen_ + udpLen - 40));
+    }
+    uint8_t* udp = h + ipLen_;
+    putBe16(udp + 4, static_cast<uint16_t>(udpLen));
+    // The length counts twice: in the pseudo-header and in the UDP header. The UDP header is 8
+    // bytes long, so the payload's 16-bit words keep their alignment when summed alone.
+    putBe16(udp + 6, nonZeroChecksum(udpSum_ + 2 * udpLen + sumBytes(payload)));
+  }
+
+ private:
+  // Example: a shared sum of 0x9914, total length 0x0404 and id 7 give 0x9D1F, stored as its
+  // complement 0x62E0.
+  void putIPv4Fields(uint8_t* h, uint16_t totalLen, uint16_t id) const {
+    putBe16(h + 2, totalLen);
+    putBe16(h + 4, id);
+    putBe16(h + 10, static_cast<uint16_t>(~foldSum(ipSum_ + totalLen + id)));
+  }
+
+  bool v4_;
+  size_t ipLen_;         // the IP headers' length, options and extension headers included
+  uint16_t id_ = 0;      // the super-segment's IPv4 identification
+  uint64_t ipSum_ = 0;   // the IPv4 header without length, identification and checksum
+  uint64_t udpSum_ = 0;  // addresses, protocol and ports
+};
 
 // The IPv6 extension headers walked before the walk stops.
 constexpr int kMaxExtensionHeaders = 8;
@@ -259,10 +325,7 @@
   putBe16(p + 2, dstPort);
   putBe16(p + 4, static_cast<uint16_t>(b.size()));
   putBe16(p + 6, 0);
-  uint16_t sum = l4Checksum(src, dst, kProtoUDP, b);
-  // A UDP checksum of zero means "no checksum", so a computed zero is sent as 0xFFFF, which is
-  // equal in ones' complement.
-  putBe16(p + 6, sum == 0 ? 0xFFFF : sum);
+  putBe16(p + 6, nonZeroChecksum(pseudoSum(src, dst, kProtoUDP, b.size()) + sumBytes(b)));
 }
 
 void putTCPReset(std::span<uint8_t> b, const base::Addr& src, uint16_t srcPort, uint32_t seq,
@@ -380,8 +443,8 @@
 void completeChecksum(std::span<uint8_t> pkt, const vnetHeader& h) {
   // With the field holding the pseudo-header sum, as a partial checksum does in rewriteTCP, the
   // complement of the sum from csumStart to the end is the final value.
-  const uint16_t sum = checksum(pkt.subspan(h.csumStart));
-  putBe16(pkt.data() + h.csumStart + h.csumOffset, sum == 0 ? 0xFFFF : sum);
+  const uint64_t sum = sumBytes(pkt.subspan(h.csumStart));
+  putBe16(pkt.data() + h.csumStart + h.csumOffset, nonZeroChecksum(sum));
 }
 
 void segmentUDP(std::span<uint8_t> pkt, const ipPacket& ip, uint16_t gsoSize,
@@ -390,11 +453,13 @@
   const size_t headers = hl + 8;
   // Example: headerLen 20, gsoSize 1000 and a payload of 2500 give datagrams of 1000, 1000 and 500
   // bytes. Datagram i's headers are written at offset i*1000, over the end of the previous payload
-  // already emitted, so emit must finish with each span before it returns. IPv4 ids count up from
-  // the original.
+  // already emitted, so emit must finish with each span before it returns. It must also leave the
+  // header bytes as they are: the next datagram's headers are copied from them, and the shared
+  // sums hold only for the original values. IPv4 ids count up from the original.
   if (gsoSize == 0 || pkt.size() < headers) return;
   const size_t payload = pkt.size() - headers;
-  const uint16_t id = be16(pkt.data() + 4);
+  // Made before the first datagram is written, while the super-segment's own id is in place.
+  const segmentHeaders shared(pkt.first(headers), ip);
   for (size_t off = 0, i = 0;; off += gsoSize, ++i) {
     const size_t n = std::min<size_t>(gsoSize, payload - off);
     const size_t len = headers + n;
@@ -402,18 +467,8 @@
     // datagram's payload lay: moved up from the previous datagram's.
     uint8_t* h = pkt.data() + off;
     if (off > 0) std::memmove(h, h - gsoSize, headers);
-    if (ip.version == 4) {
-      putBe16(h + 2, static_cast<uint16_t>(len));
-      putBe16(h + 4, static_cast<uint16_t>(id + i));
-      putIPv4Checksum({h, hl});
-    } else {
-      putBe16(h + 4, static_cast<uint16_t>(len - 40));
-    }
-    uint8_t* udp = h + hl;
-    putBe16(udp + 4, static_cast<uint16_t>(n + 8));
-    putBe16(udp + 6, 0);
-    const uint16_t sum = l4Checksum(ip.src, ip.dst, kProtoUDP, {udp, n + 8});
-    putBe16(udp + 6, sum == 0 ? 0xFFFF : sum);
+    // Lengths, id and checksums are all written anew, so what the copy holds there is no matter.
+    shared.put(h, i, {h + headers, n});
     emit({h, len});
     // An empty payload emits a single header-only datagram.
     if (off + n >= payload) return;
